The profile chart stretches its scale to fit the largest balance. One testing with a very large balance, which a damaged archive can produce, squeezes the level bands to a few pixels, prints their labels on top of each other and flattens the ordinary bars to almost nothing. Keep the scale at most 1.00 either way, so that the bands, their labels and the other bars stay readable. A bar whose balance lies beyond that should visibly be cut off, with a short explanation under the title, and its true balance should still be written below it. Charts whose balances all lie within 1.00 must stay exactly as they are.

The `Scale` constructor takes the largest absolute balance, rounds it up to whole tenths and uses that as the range, with three tenths as the only limit. Nothing bounds the range from above. `Y` then maps the interval from -range to range onto the 440 pixels of `PlotHeight`, so every feature of fixed size in balance units shrinks as the range grows.

The level bands are such features. `LevelStep` is a twentieth, so the edges between the levels lie at 0.05 and 0.10 on either side of zero, whatever the profile holds. Each label sits at the middle of its band, and a line of text is `ChartGlyphSize`, that is 16 pixels, high. Once the middles of two neighbouring bands are closer than that, the labels run into each other.

Large balances are a case the program already expects. `ComputeProfile` lets a rating outside 1..5 enter the weighted sums as it stands, and a rating is a byte, so a damaged record can probably push a balance far beyond 1. Both the server route and the archive tool draw whatever profile they are given through `ProfileChart`, so the layout has to cope with it here.

Take a profile with F1 at 12.00 and F2 at 0.10, the other two being small. Today the range becomes 12.0. Zero lies at y 280, the edges at 0.05 and 0.10 lie at 279 and 278, and those at -0.05 and -0.10 lie at 281 and 282. The labels of levels 1, 0 and -1 get the baselines 284, 286 and 287, which is an unreadable smear, and the bar of F2 is 2 pixels high.

With the range held at 1.0, the same edges fall at 269, 258, 291 and 302. The three labels get the baselines 269, 286 and 302, so they are 17 and 16 pixels apart, and the bar of F2 is 22 pixels high. The bar of F1 fills the plot from y 60 down to 280. The text below it comes from `Fixed2` on the balance itself and not from the scale, so the real value of F1 remains on the chart.

The limit of ten tenths follows from the text height. The closest labels are those of level 0 and its neighbours, one and a half steps apart, which is 0.075. At a range of 1.0 that makes 16.5 pixels, just over one line of text, while eleven tenths would give only 15. I want this relation stated as a `static_assert` beside `WidestTenths`, because someone who changes the plot height or the limit later would otherwise bring the overlap back without noticing.

An alternative is to keep the full range and spread the labels apart with leader lines. That would rescue the labels but not the chart: the bands would still be one or two pixels high and the ordinary bars would still vanish. A logarithmic scale would distort the even steps of the levels, which are what the reader compares the bars with. Cutting the outlier keeps the useful part of the chart linear and legible.

A cut bar must not look like a bar of exactly 1.00, so `AddBreak` draws a zigzag gap across it near the edge. The chart consists of filled rectangles and lines of text only, so the gap is five `Paper` boxes, each 10 pixels wide and 6 high, set alternately nearer to the edge and farther from it. For a bar cut at the top these boxes start at y 73 and 77. They overlap by two rows, so the gap reads as one continuous break. For a negative balance the same shape is mirrored inward from the lower edge.

A short text under the title explains the break, and it appears only when at least one balance is cut. The title has its baseline at 32 and the plot starts at 60, so a baseline of 52 leaves room for a 16 pixel line between them. Starting at `PlotLeft`, the 29 characters end at x 614 when each is 16 pixels wide, well inside the picture. Starting there also keeps the text clear of the tick labels, which end to the left of the plot.

The boundary needs care. A balance of exactly 1.00 gives ten tenths and fits, so `Cuts` compares with a strict greater-than and the bar stays whole. For any range below the limit the rounding goes up, so no balance lies outside it and `Cuts` is false for all four. The clamp inside `Y` is already there, and it now has real work to do: it places the end of a cut bar on the edge of the plot.

The limit also removes a quieter problem. The constructor converts the rounded value to `int` before comparing it with 3, and a six-byte real can be far larger than an `int` holds, in which case the conversion is undefined. Byte ratings probably never lead that far, but if I clamp the value as a double first, the conversion only ever sees numbers from 3 to 10.

A test should compare two sides. A profile whose balances all stay within 1.00 must yield the same boxes and texts in the same order as today; a largest balance of 0.32, for instance, gives a range of 0.4 both before and after. A profile with 12.00 should have labels at least 16 pixels apart, five break boxes on that bar alone, the explanation once, and "12.00" still below the column. A balance of -12.00 should break near the lower edge, and one of exactly 1.00 should not break at all.

@@ -17,10 +17,22 @@
 constexpr int PlotBottom = PlotTop + PlotHeight, PlotRight = PlotLeft + PlotWidth;
 constexpr int ColumnWidth = PlotWidth / ScaleCount, BarWidth = 50;
 constexpr int RowHeight = 24;
+constexpr int NoteBaseline = 52;  // between the title and the plot
+
+// A bar cut at the edge of the scale is broken by a zigzag gap across it: steps whose
+// middles lie BreakInset from the edge and, every second one, BreakRise farther.
+constexpr int BreakSteps = 5, BreakStepWidth = BarWidth / BreakSteps;
+constexpr int BreakInset = 16, BreakRise = 4, BreakGap = 6;
 
 // A level is trunc(|balance| x 20), at most 2: each level a twentieth wide.
 constexpr double LevelStep = 1.0 / 20;
 constexpr int HighestLevel = 2;
+
+// The range of the scale in tenths: at least the highest level's band and a little
+// more, at most what keeps the labels of the levels a line of text apart.
+constexpr int NarrowestTenths = 3, WidestTenths = 10;
+// The closest labels are those of level 0 and its neighbours, one and a half steps apart.
+static_assert(1.5 * LevelStep * PlotHeight / (2 * WidestTenths / 10.0) >= ChartGlyphSize);
 
 constexpr Colour Paper{0xFF, 0xFF, 0xFF}, Ink{0x00, 0x00, 0x00}, Axis{0x66, 0x66, 0x66}, Bar{0x2F, 0x4B, 0x7C};
 // clang-format off
@@ -46,17 +58,23 @@
 // A label and a number; built by appending, which GCC 12 does not misjudge as overlapping copies.
 std::string Labelled(std::string label, int number) { return label.append(std::to_string(number)); }
 
-// The balances run from -range to range, in tenths, at least the highest level's band and a little more.
+// The balances run from -range to range, in tenths, from NarrowestTenths to WidestTenths.
+// A balance beyond the widest range is cut at its edge.
 class Scale {
  public:
   explicit Scale(const vizora::Profile& profile) {
     double largest = 0;
     for (int v = 1; v <= ScaleCount; ++v) largest = std::max(largest, std::abs(Value(profile.Balance[v])));
-    tenths_ = std::max(3, static_cast<int>(std::ceil(largest * 10)));
+    // Clamped before the conversion: a balance from a damaged archive need not fit an int.
+    const double tenths = std::clamp<double>(std::ceil(largest * 10), NarrowestTenths, WidestTenths);
+    tenths_ = static_cast<int>(tenths);
   }
   double Range() const { return tenths_ / 10.0; }
   // Ticks a twentieth apart up to three tenths, wider for wider ranges.
   double TickStep() const { return LevelStep * ((tenths_ + 2) / 3); }
+  // Whether the value lies beyond the scale; only the widest scale cuts a balance.
+  bool Cuts(double value) const { return std::abs(value) > Range(); }
+  // A value beyond the scale lies on its edge.
   int Y(double value) const {
     const double clamped = std::clamp(value, -Range(), Range());
     return PlotTop + static_cast<int>(std::lround((Range() - clamped) / (2 * Range()) * PlotHeight));
@@ -74,6 +92,7 @@
     const auto band = static_cast<std::size_t>(level + HighestLevel);
     const int top = scale.Y(edges[band + 1]), bottom = scale.Y(edges[band]);
     chart.boxes.push_back({PlotLeft, top, PlotWidth, bottom - top, BandColours[level]});
+    // Beside the middle of the band; WidestTenths keeps these labels from overlapping.
     chart.texts.push_back({PlotRight + 10, (top + bottom) / 2 + 6, Labelled("level ", level), Anchor::Start});
   }
 }
@@ -89,6 +108,31 @@
   }
 }
 
+// The gap across a cut bar, so that the bar's end is not taken for its balance.
+void AddBreak(Chart& chart, int left, int edge, bool upward) {
+  const int inward = upward ? 1 : -1;
+  for (int step = 0; step < BreakSteps; ++step) {
+    const int middle = edge + inward * (BreakInset + (step % 2) * BreakRise);
+    chart.boxes.push_back({left + step * BreakStepWidth, middle - BreakGap / 2, BreakStepWidth, BreakGap, Paper});
+  }
+}
+
+// A bar from zero to its balance, broken where the scale cuts it.
+void AddBar(Chart& chart, const Scale& scale, int centre, double balance) {
+  const int left = centre - BarWidth / 2;
+  const int zero = scale.Y(0), end = scale.Y(balance);
+  chart.boxes.push_back({left, std::min(zero, end), BarWidth, std::abs(end - zero), Bar});
+  if (scale.Cuts(balance)) AddBreak(chart, left, end, balance > 0);
+}
+
+// Explains the broken bars under the title, if there are any.
+void AddBreakNote(Chart& chart, const Scale& scale, const vizora::Profile& profile) {
+  const bool anyCut = std::any_of(profile.Balance.begin(), profile.Balance.end(),
+                                  [&scale](SixByteReal balance) { return scale.Cuts(Value(balance)); });
+  if (!anyCut) return;
+  chart.texts.push_back({PlotLeft, NoteBaseline, "broken bars run off the scale", Anchor::Start});
+}
+
 }  // namespace
 
 Chart ProfileChart(const vizora::Profile& profile, const std::string& title) {
@@ -96,6 +140,7 @@
   const Scale scale(profile);
   AddBands(chart, scale);
   AddAxis(chart, scale);
+  AddBreakNote(chart, scale, profile);
 
   const int zero = scale.Y(0);
   const int below = PlotBottom + RowHeight + 4;
@@ -104,8 +149,7 @@
   chart.texts.push_back({PlotLeft - 10, below + 2 * RowHeight, "level", Anchor::End});
   for (int v = 1; v <= ScaleCount; ++v) {
     const int centre = PlotLeft + ColumnWidth / 2 + (v - 1) * ColumnWidth;
-    const int end = scale.Y(Value(profile.Balance[v]));
-    chart.boxes.push_back({centre - BarWidth / 2, std::min(zero, end), BarWidth, std::abs(end - zero), Bar});
+    AddBar(chart, scale, centre, Value(profile.Balance[v]));
     chart.texts.push_back({centre, below, Labelled("F", v), Anchor::Middle});
     const std::string balance(profile.Balance[v].Fixed2(0).View());
     chart.texts.push_back({centre, below + RowHeight, balance, Anchor::Middle});
